The analytics tests cover ordinary, retention and direct events, but they never exercise the three Windows diagnostic events: crash, session start and dropped markers. Their callers rely on the answer: true has to mean that the event is queued and written. Please cover that answer for all three, including false before init and with a blank key. Also cover repeats of a crash or session start, within one run and after a restart, and a crash posted with the time, version and environment of its run. Pin the diagnostic ids and the shortened version too.

The three operations I want to cover are `trackWindowsCrashDirect`, `trackWindowsSessionStartDirect` and `trackWindowsMarkerDropDirect`. Each returns a `QCoro::Task<bool>`, and its declaration makes a precise promise. The task completes with true only when the event is queued, or was queued already, and the queue was written. It completes with false while delivery is off or the stores are not loaded. The crash reporting code probably decides from that answer whether it may discard a marker, so a wrong true would lose a crash for good.

The two existing cases about refused events look only at `track()`. In the case before init, `track()` is called with "early" and `queuedEvents()` has to be empty afterwards. In the blank-key case the queue is checked in the same way, just before the comment about the flush timer. `track()` returns void, so neither case can say anything about an answer. If `trackWindowsCrashDirect` answered true before init, both cases would still pass.

The first thing I need is a safe way to read the answer. `runTask` on a task with a value yields something that is tested for presence and then dereferenced, so `ASSERT_TRUE(runTask(...))` on a `Task<bool>` would accept a task that completed with false. That is an easy mistake to make in every new case. A small fixture helper, `answerOf`, expects the task to complete and then returns the value inside, and a task that does not complete counts as false.

The crash call takes seven arguments before its source, and the test for repeats needs two calls with identical arguments. I therefore put one helper per event in the fixture, with the session id as the only part that has to be given for a crash or a session start. Each helper takes its time from the manual clock. As long as a test does not advance the clock, `crash("s1")` called twice passes the same values twice.

For the refused cases I want all three events asked in both situations, so one helper expects three false answers, an empty `queuedEvents()` and an empty stored `amp_queue_v1`. With it, the case before init gives false three times and its queue check still follows. The blank-key case gives the same three answers before it goes on to the timer. I prefer this to two separate new tests, because those cases already set up exactly the right state, including an install id.

The accepted cases have a timing problem. With an install id present, a queued event may be posted at once and leave the queue as soon as the intake takes it, so a check on the queue size would race with the delivery. Leaving the install id out would hold ordinary events back. However, `windowsDiagnosticEventIdFor` takes the install id, so the diagnostic events are probably refused without one, and I do not want a test to depend on that guess.

Instead I let the intake answer 500, a status on which the client keeps its events. `refuseDeliveries` scripts twelve of them. The scripted statuses should be used up one per request, and the longest test makes seven tracking calls and one restart without advancing the clock to a tick. If each of these starts at most one request, that is eight requests, so twelve leave room to spare. Pointing the client at a dead address would also work, but it would put another address into the test for no gain.

The first accepted case tracks a crash, a session start and a marker drop in turn. After each true answer it compares the stored list with the expected size immediately, without `waitUntil`. This is deliberate: the promise is that the queue has been written by the time the answer arrives, and a wait would hide a client that answers first and writes later. The sizes go 1, 2 and 3. A set of the three `insert_id` values must also have size 3, so the events cannot be taken for one another at the intake.

The repeat case pins down the words "or was already". Tracking the crash of "s1" twice and the session start of "s1" twice must answer true four times and leave 2 events in the queue. A session start for "s2" then makes 3, which guards against a client that merges all session starts. Without that last call, a comparison by event type alone would pass unnoticed.

The same case then destroys the client and starts a new one over the same preferences. This matters because a crash is naturally reported again by a later run when the earlier one could not finish its clean-up. The new client must load 3 events, answer true for the crash of "s1" and the session start of "s2", and still hold 3. A client that remembered repeats only in memory would end up with 5.

A separate case looks at what is posted, because a crash describes a run other than the one that reports it. `CrashSource` carries the crashed run's version, environment and the caller's own properties. With version "3.0.9", environment "staging" and a property `probe` of 7, I expect the event's `time` to be the time passed in, `telemetry_environment` to be "staging" and `probe` to be 7. I look for "3.0.9" in the text of the whole event, since I do not know under which field the client sends it and the test should not invent one.

That case has to wait for delivery with some care. `FLUSH_INTERVAL` and `PHASE_LIMIT` are both 8 seconds, so advancing the clock by a tick while a request is under way could end that request through its own limit. The wait therefore ticks only when the queue still holds something and `flushing()` is false. This works whether the event is posted at once or only on the next tick, and I do not have to claim which of the two happens.

Two static functions complete the picture and need no application. `windowsDiagnosticEventIdFor` must give the same id for the same type, install id and key, and another id when any one of them changes. I compare ids with each other and do not spell out the hash text, because I would be guessing its layout. `_canonicalWindowsDiagnosticVersion` is documented well enough for exact values: "3.0.9+77" gives "3.0.9", "3.0.9+7+1" also gives "3.0.9", and an empty source with own version "3.1.0+5" gives "3.1.0".

All of this stays within the test code and drops no existing check. The queue check after `track()` in the case before init still runs, now also after the three diagnostic calls. What remains to be confirmed when it runs is that no helper's assumption about the intake is wrong, above all that a scripted 500 is answered once per request.

@@ -24,6 +24,9 @@
 using test_backend::AnalyticsIntake;
 
 constexpr auto INSTALL_ID = "install-analytics-1";
+// The version of the earlier run that a crash or session start is reported for; the client under
+// test is started as another version.
+constexpr auto EARLIER_VERSION = "3.0.9";
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -86,6 +89,38 @@
     // empty list. Writes may land later than the change in memory, so a test may have to wait for
     // them.
     QStringList stored(const char* key) { return preferences().getStringList(QString::fromLatin1(key)).value_or(QStringList()); }
+
+    // The three diagnostic events, timed at the clock's present time: while the clock stands, the
+    // same session id means the same arguments.
+    QCoro::Task<bool> crash(const QString& sessionId, CrashSource source = {}) {
+        return analytics->trackWindowsCrashDirect(true, QStringLiteral("native"), QStringLiteral("access_violation"),
+                                                  app.clock().nowMs(), QStringLiteral("read failed"), sessionId,
+                                                  std::nullopt, std::move(source));
+    }
+    QCoro::Task<bool> sessionStart(const QString& sessionId) {
+        return analytics->trackWindowsSessionStartDirect(app.clock().nowMs(), sessionId,
+                                                         QString::fromLatin1(EARLIER_VERSION), QStringLiteral("staging"));
+    }
+    QCoro::Task<bool> markerDrop() {
+        return analytics->trackWindowsMarkerDropDirect(2, 1, app.clock().nowMs(), app.clock().nowMs() - 1000);
+    }
+    // What the operation itself answered. Testing runTask()'s result alone would only tell that
+    // the task completed, not that it completed with true.
+    bool answerOf(QCoro::Task<bool> task) {
+        const auto answer = runTask(std::move(task));
+        EXPECT_TRUE(answer) << "the task did not complete";
+        return answer && *answer;
+    }
+    void expectDiagnosticsRefused() {
+        EXPECT_FALSE(answerOf(crash(QStringLiteral("s1"))));
+        EXPECT_FALSE(answerOf(sessionStart(QStringLiteral("s1"))));
+        EXPECT_FALSE(answerOf(markerDrop()));
+        EXPECT_TRUE(analytics->queuedEvents().empty());
+        EXPECT_TRUE(stored("amp_queue_v1").isEmpty());
+    }
+    // Keeps events in the queue although an install id is set: a 500 removes nothing. There are
+    // more statuses than any test using this makes requests.
+    void refuseDeliveries() { intake().scriptStatuses({500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}); }
 };
 
 // ---- start and settings ------------------------------------------------------------------------
@@ -98,6 +133,8 @@
     EXPECT_TRUE(logged(QStringLiteral("[AMP] disabled (empty api key); gateway retention remains enabled")));
     analytics->track(QStringLiteral("app_start"));
     EXPECT_TRUE(analytics->queuedEvents().empty());
+    // The diagnostic events go through the ordinary queue, so they are off as well and say so.
+    expectDiagnosticsRefused();
     // With delivery off no flush timer is armed, which is why the tick further down advances the
     // clock without causing a request. The first-open event is still recorded, since the gateway
     // fetches it through pendingGatewayEvents().
@@ -118,6 +155,7 @@
     // track() drop the event.
     make();
     analytics->track(QStringLiteral("early"));
+    expectDiagnosticsRefused();
     EXPECT_TRUE(analytics->queuedEvents().empty());
 }
 
@@ -594,6 +632,76 @@
     }
 }
 
+// ---- diagnostic events -------------------------------------------------------------------------
+
+TEST_F(AnalyticsTest, ADiagnosticEventIsQueuedAndWrittenBeforeItIsAnsweredTrue) {
+    setInstallId();
+    refuseDeliveries();
+    start();
+    // The stored list is read without waiting: true promises that the write is already done.
+    ASSERT_TRUE(answerOf(crash(QStringLiteral("s1"))));
+    EXPECT_EQ(stored("amp_queue_v1").size(), 1);
+    ASSERT_TRUE(answerOf(sessionStart(QStringLiteral("s1"))));
+    EXPECT_EQ(stored("amp_queue_v1").size(), 2);
+    ASSERT_TRUE(answerOf(markerDrop()));
+    EXPECT_EQ(stored("amp_queue_v1").size(), 3);
+
+    ASSERT_EQ(analytics->queuedEvents().size(), 3u);
+    QSet<QString> insertIds;
+    for (const Json& event : analytics->queuedEvents()) {
+        insertIds.insert(QString::fromStdString(event["insert_id"].get<std::string>()));
+    }
+    EXPECT_EQ(insertIds.size(), 3);
+}
+
+TEST_F(AnalyticsTest, ARepeatedDiagnosticEventIsAnsweredTrueButQueuedOnceEvenAfterARestart) {
+    setInstallId();
+    refuseDeliveries();
+    start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answerOf(crash(QStringLiteral("s1"))));
+        EXPECT_TRUE(answerOf(sessionStart(QStringLiteral("s1"))));
+    }
+    EXPECT_EQ(analytics->queuedEvents().size(), 2u);
+    // Another session is another event, so repeats are not recognised by their type alone.
+    EXPECT_TRUE(answerOf(sessionStart(QStringLiteral("s2"))));
+    EXPECT_EQ(analytics->queuedEvents().size(), 3u);
+
+    // The next client knows the events only from the preferences.
+    analytics.reset();
+    start();
+    ASSERT_EQ(analytics->queuedEvents().size(), 3u);
+    EXPECT_TRUE(answerOf(crash(QStringLiteral("s1"))));
+    EXPECT_TRUE(answerOf(sessionStart(QStringLiteral("s2"))));
+    EXPECT_EQ(analytics->queuedEvents().size(), 3u);
+    EXPECT_EQ(stored("amp_queue_v1").size(), 3);
+}
+
+TEST_F(AnalyticsTest, ACrashIsPostedWithTheTimeVersionAndEnvironmentOfItsRun) {
+    setInstallId();
+    start();
+    const qint64 crashedAtMs = app.clock().nowMs();
+    CrashSource source;
+    source.properties["probe"] = 7;
+    source.appVersion = QString::fromLatin1(EARLIER_VERSION);
+    source.telemetryEnvironment = QStringLiteral("staging");
+    ASSERT_TRUE(answerOf(crash(QStringLiteral("s1"), source)));
+    // A tick is as long as the limit of a request's phase, so the clock moves only while no
+    // request is under way.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!analytics->queuedEvents().empty() && !analytics->flushing()) {
+            tick();
+        }
+        return analytics->queuedEvents().empty();
+    }, seconds(20)));
+    const Json event = lastBody()["events"][0];
+    EXPECT_EQ(event["user_id"], INSTALL_ID);
+    EXPECT_EQ(event["time"], crashedAtMs);
+    EXPECT_EQ(event["event_properties"]["probe"], 7);
+    EXPECT_EQ(event["event_properties"]["telemetry_environment"], "staging");
+    EXPECT_NE(event.dump().find(EARLIER_VERSION), std::string::npos) << event.dump();
+}
+
 // ---- texts -------------------------------------------------------------------------------------
 
 TEST(TelemetryTexts, EnvironmentsAreNormalised) {
@@ -602,6 +710,35 @@
     EXPECT_EQ(normalizeTelemetryEnvironment(QStringLiteral(" Staging ")), QStringLiteral("staging"));
     EXPECT_EQ(normalizeTelemetryEnvironment(QStringLiteral("prod")), QStringLiteral("unknown"));
     EXPECT_EQ(normalizeTelemetryEnvironment(QStringLiteral("LEGACY_UNKNOWN")), QStringLiteral("legacy_unknown"));
+}
+
+TEST(TelemetryTexts, DiagnosticIdsFollowTypeInstallIdAndKey) {
+    const auto id = [](const char* type, const char* installId, const char* key) {
+        return Analytics::windowsDiagnosticEventIdFor(QString::fromLatin1(type), QString::fromLatin1(installId),
+                                                      QString::fromLatin1(key));
+    };
+    const QString reference = id("crash", "install-a", "s1");
+    EXPECT_EQ(id("crash", "install-a", "s1"), reference);
+    EXPECT_NE(id("session", "install-a", "s1"), reference);
+    EXPECT_NE(id("crash", "install-b", "s1"), reference);
+    EXPECT_NE(id("crash", "install-a", "s2"), reference);
+}
+
+TEST(TelemetryTexts, DiagnosticVersionsLoseTheirBuildPart) {
+    // The client's own version counts only when the source names none.
+    const struct {
+        QString source;
+        QString own;
+        QString version;
+    } cases[] = {
+        {QStringLiteral("3.0.9+77"), QStringLiteral("3.1.0"), QStringLiteral("3.0.9")},
+        {QStringLiteral("3.0.9+7+1"), QStringLiteral("3.1.0"), QStringLiteral("3.0.9")},
+        {QStringLiteral("3.0.9"), QStringLiteral("3.1.0+5"), QStringLiteral("3.0.9")},
+        {QString(), QStringLiteral("3.1.0+5"), QStringLiteral("3.1.0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Analytics::_canonicalWindowsDiagnosticVersion(c.source, c.own), c.version) << c.source.toStdString();
+    }
 }
 
 TEST(TelemetryTexts, CrashTextLosesUserFoldersAndSecrets) {
